The PostgreSQL tests do not clean up after themselves. The login prompt test puts the previous login hook back in its last statement, so if opening the connection throws, its own hook stays installed. That hook refers to local variables that no longer exist, and a later test that asks for a login would call it. The two tests that create tables also leave them on the server, even when they pass. Each test should undo its hook and tables however its body ends, so one failure cannot disturb other tests. All existing checks must stay.

The most serious problem is in `LoginPromptAsksThroughTheHook`. It calls `SetLoginHook` with a lambda that captures by reference, stores the returned hook in `previous`, and restores it with `SetLoginHook(previous)` as the last statement. Between those two points the test calls `c.Open()` outside any `try`, and that call talks to a real server. If it throws, the last statement is never reached.

What stays installed then is worse than a merely wrong hook. The lambda appends to `asked` and reads `password`, and both are locals of the test body. Once the exception has unwound the body, the hook holds references to destroyed objects. The hook is set through a free function rather than on one connection, so a later test in the same process that opens a connection with the prompt on would probably run it. That is undefined behaviour, and it would show up far from the test that caused it.

Take a concrete case: the server refuses the connection during the first `c.Open()`, and an `EDatabaseError` leaves the body. Under the present lines, googletest reports the failure, `previous` is destroyed unused, and the capturing lambda remains the current hook. With the new lines, unwinding destroys the `answer` guard, whose destructor hands the stored hook back to `SetLoginHook`. The same failure is still reported, but the next test sees the hook that was there before.

The second leak concerns the tables. The bodies that create "Mixed Case" and `Folded` drop any old copy first and then create the table, but they do not drop it afterwards. Dropping first does make a rerun start empty, so this does not break these two tests themselves. It does mean that even a fully passing run leaves two tables on the server, where anything else that lists or counts tables would find them.

For the hook I want a small scope guard, `ScopedLoginHook`. Its constructor installs a hook and keeps the one it replaces, and its destructor puts that one back. A `try`/`catch` around the body would also work, but it would need the restore call on both paths and a rethrow, and the next person to write such a test would have to remember all of it. Restoring in the fixture's `TearDown` is possible too, but it runs after the body's locals are gone, so for a short while the installed hook would still refer to dead variables. A guard inside the body closes that gap.

The order of declarations matters here. `answer` is declared after `password` and `asked`, and locals are destroyed in reverse order, so the old hook is back before the captured variables disappear. The guard is not copyable, because two copies would each restore the hook and the second restore could come at the wrong moment.

The cancelling half of the test installs a second hook that returns false. I make that a second guard, `cancel`, in the same scope. At the end `cancel` goes first and reinstates the answering hook, and then `answer` reinstates the original one. The guards nest properly, so `c.Open()` still meets the refusing hook at the point where `EAbort` is expected, and both checks on that half keep their meaning.

For the tables, a guard object per table would be possible, but the fixture already owns the connection and googletest calls `TearDown` even after the body has thrown. So I put the work there. A `CreateTable` helper drops a leftover, records the name in `created` and creates the table, and `TearDown` drops every recorded name. The first drop stays useful, because a run killed halfway never reaches `TearDown`. The datasets are locals of the test bodies, so they are already destroyed when the drop runs.

`TearDown` is also called when `SetUp` has skipped the test, and in that case `connection` is null. The loop over `created` is then empty, so the pointer is never dereferenced and no separate null check is needed. The same holds for tests that create no table: they send no extra statement and open no extra connection. The name is recorded before the create statement runs. If that statement fails, the later drop uses `if exists` and is therefore harmless.

Names go into the SQL exactly as the caller writes them. For the first table the argument includes its double quotes, so the statements become `drop table if exists "Mixed Case"` and `create table "Mixed Case"(...)`, which match the present ones. For the second, the helper sends `drop table if exists Folded`, where the present line says `folded`. The server folds an unquoted name to lower case, so both spellings mean the same table. The create statement keeps the unquoted mixed-case spelling, which that test depends on.

The guard deserves its own test, because its whole value lies in a path that a healthy run does not take. The new case installs an outer hook, then an inner one inside a `try` block, calls the inner one and throws. After the `catch` it calls the current hook again. The log must read `inner,outer`, and the second call must return true. If the restore were an ordinary statement after the throw, the second call would reach the inner hook and the log would read `inner,inner`. This case needs no server, so I keep it outside the fixture, and it also runs where the other cases are skipped.

I do not add a check that the tables are gone after `TearDown`, since a test body has already finished by then. A failing drop is not hidden, though: the exception leaves `TearDown`, and googletest reports it against the test that created the table. The existing expectations on field types, stored values, the prompt and the cancelled login stay as they are. The only new headers are `<stdexcept>` for the thrown exception and `<utility>` for `std::move` and `std::as_const`.

@@ -9,10 +9,26 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// Installs a login hook for the lifetime of the object and puts the replaced one back at the end
+// of the scope, also when an exception leaves it.
+class ScopedLoginHook {
+public:
+    explicit ScopedLoginHook(TLoginHook hook) : m_previous(SetLoginHook(std::move(hook))) {}
+    ~ScopedLoginHook() { SetLoginHook(std::move(m_previous)); }
+    ScopedLoginHook(const ScopedLoginHook&) = delete;
+    ScopedLoginHook& operator=(const ScopedLoginHook&) = delete;
+
+private:
+    TLoginHook m_previous;
+};
 
 // SetUp skips the test when no server runs, so the test bodies only run with a configured
 // connection, created without a login prompt.
@@ -28,6 +44,27 @@
         connection->SetConnectionString(text);
     }
 
+    // Runs after a body that threw as well. A skipped test has no connection, but it has created no
+    // table either.
+    void TearDown() override
+    {
+        for (const QString& name : std::as_const(created))
+            connection->Execute(QStringLiteral("drop table if exists %1").arg(name));
+    }
+
+    // Creates an empty table that TearDown drops again. The name goes into the SQL as it is, so the
+    // caller quotes it where needed.
+    void CreateTable(const QString& name, const QString& columns)
+    {
+        // A run that was killed may have left the table behind.
+        connection->Execute(QStringLiteral("drop table if exists %1").arg(name));
+        created << name;
+        connection->Execute(QStringLiteral("create table %1(%2)").arg(name, columns));
+    }
+
+    // The names CreateTable was given, for TearDown.
+    QStringList created;
+
     // Builds a query on the fixture's connection without opening it, so a test can open, close and
     // reopen it.
     std::unique_ptr<TADOQuery> Query(const QString& sql)
@@ -44,11 +81,10 @@
 
 TEST_F(Postgres, SerialKeyNumericAndByteaRoundTrip)
 {
-    // Dropping first lets reruns on the same server start from an empty table. The mixed-case name
-    // with a space needs double quotes.
-    connection->Execute(QStringLiteral("drop table if exists \"Mixed Case\""));
-    connection->Execute(QStringLiteral("create table \"Mixed Case\"(id serial primary key, amount numeric(20,6), "
-                                       "price numeric(10,2), data bytea, name varchar(10))"));
+    // The mixed-case name with a space needs double quotes.
+    CreateTable(QStringLiteral("\"Mixed Case\""),
+                QStringLiteral("id serial primary key, amount numeric(20,6), "
+                               "price numeric(10,2), data bytea, name varchar(10)"));
     auto q = Query(QStringLiteral("select * from \"Mixed Case\""));
     q->Open();
     // The column types map to field types: serial to ftAutoInc, numeric(20,6) to ftFMTBcd,
@@ -79,10 +115,9 @@
 
 TEST_F(Postgres, UnquotedNamesAreFoundInTheirFoldedSpelling)
 {
-    connection->Execute(QStringLiteral("drop table if exists folded"));
     // The server folds the unquoted name Folded to lower case, and the dataset is then asked for
     // FOLDED in upper case.
-    connection->Execute(QStringLiteral("create table Folded(id serial primary key, Name text)"));
+    CreateTable(QStringLiteral("Folded"), QStringLiteral("id serial primary key, Name text"));
     TADOTable t(nullptr);
     t.SetConnection(connection.get());
     t.SetTableName(QStringLiteral("FOLDED"));
@@ -120,9 +155,9 @@
     // The preceding semicolon is removed together with the pair, so the string stays well formed.
     withoutPassword.replace(QRegularExpression(QStringLiteral(";Password=[^;]*")), QString());
     QStringList asked;
-    // SetLoginHook returns the hook it replaces, and the last line puts it back so later tests see
-    // the old hook.
-    TLoginHook previous = SetLoginHook([&](const QString&, QString& user, QString& pw) {
+    // The hook refers to password and asked, so its guard is declared after them: the old hook is
+    // back before they are destroyed, also when Open throws.
+    const ScopedLoginHook answer([&](const QString&, QString& user, QString& pw) {
         asked << user;
         pw = password;
         return true;
@@ -137,10 +172,32 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("velmora")});
     c.Close();
     // A hook that returns false makes Open throw EAbort and leaves the connection closed.
-    SetLoginHook([](const QString&, QString&, QString&) { return false; });
+    const ScopedLoginHook cancel([](const QString&, QString&, QString&) { return false; });
     EXPECT_THROW(c.Open(), EAbort);
     EXPECT_FALSE(c.Connected());
-    SetLoginHook(previous);
+}
+
+// Needs no server, so it stands outside the fixture and is never skipped.
+TEST(ScopedLoginHookTest, PutsTheReplacedHookBackWhenTheScopeThrows)
+{
+    QStringList asked;
+    QString user;
+    QString pw;
+    const ScopedLoginHook outer([&](const QString&, QString&, QString&) {
+        asked << QStringLiteral("outer");
+        return true;
+    });
+    try {
+        const ScopedLoginHook inner([&](const QString&, QString&, QString&) {
+            asked << QStringLiteral("inner");
+            return false;
+        });
+        EXPECT_FALSE(LoginHook()(QString(), user, pw));
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(LoginHook()(QString(), user, pw));
+    EXPECT_EQ(asked.join(u','), QStringLiteral("inner,outer"));
 }
 
 } // namespace
